The tests of embedded projects only check that a bad project fails the read. Their damaged inputs are a one-byte placeholder, shortened projects and a block of equal bytes, so a project of full length with a wrong value inside it is not covered.

They also say nothing about the state after a failed read. Please cover damage inside a full-length project. Also check that a failed read leaves the current resource manager in place, that a project already playing still shows its own picture, and that a whole project can be played afterwards. No existing check may be loosened.

The parameterised test `FailsTheRead` exports a copy with the project of its case, checks that the copy was made and mapped, and compares `ReadOutcome` with the expected `Outcome`. That comparison is its only statement about the read itself. A reader that reported the right failure but left a half-read resource manager as the program's current one would pass every case.

The inputs have a gap as well. The cases are a single `-` byte, a project cut after the magic, one cut in the middle, one without its last byte, and 64 bytes of 0x41. The first four run out of data and the last is not a project at all. A project of the right length with one implausible number in it takes a different route through the reader, because there the reader has to distrust a value and not merely notice the end of the data.

What a failed read must leave behind is already promised by the program. The project reader's contract says that a failure drops everything read so far and leaves the current manager as it was, and the player's contract says that the playing scene and its manager stay. I can therefore pin both down without asking anything new of the program.

For the manager I want one helper that both kinds of failure share. `ExpectFailedRead` makes a `QN_DocResManager`, publishes it through `CurrentDocResManagerScope`, reads, and checks the outcome and then that `CurrentDocResManager()` is still that object. A manager owned by the test matters here: without a device test there may be no current manager at all, and comparing null with null would miss a reader that clears the pointer. The scope is declared after the manager, so the previous manager is restored before the test's own one is destroyed.

The alternative is a second parameterised test for the manager alone. It would export every damaged copy a second time just to repeat the same read, so I prefer to put both expectations on one read. The test for a module without the resource, which uses `kernel32.dll`, goes through the same helper, so `NoProject` gets the same guarantee as `Damaged`.

I also want each failing case to confirm that the copy really carries the bytes it was given. The module test's comment says that the resource update under Wine keeps the template's entry when a resource is deleted. The template's entry is a one-byte placeholder, which is itself a damaged project. If an update silently kept it, every case would still end in `Damaged` for the wrong reason. Comparing `EmbeddedProjectBytes(copy.Path())` with the project before the read closes that hole.

For damage inside the project, a small function `Overwritten` replaces four bytes at an offset with an int32 and leaves the length alone. `RootRecordOffset()` and `SlideCountOffset()` already name the useful places, so I need no offsets of my own. Zeroing the start of the root record takes away the marker of its tag string, which the reader documents as a damaged file. The values -1 and `INT32_MAX` in the slide count are a negative size and a size larger than what remains. I also add a cut one byte into the count, where a value has begun but does not end.

Take the slide count of -1 as an example. The present cases contain nothing like it, so a reader that accepted FF FF FF FF there would go unnoticed. With the new case the copy has the full length of the green project, its embedded bytes must equal the damaged ones, the outcome must be `Damaged`, and the test's manager must still be current. For the existing `Placeholder` case, the single byte `-` is checked today only for `Damaged`; afterwards the same read must also leave the manager untouched.

I do not check which kind of stream error each case raises. Whether an oversized count is reported as truncated or as malformed is probably a detail of the reader, and fixing it here would make these tests fail on harmless changes. `Outcome::Damaged` is the level at which the embedded reader makes its promise.

The device tests need a playing project, because only there can a stale or replaced resource show as a wrong picture. I play a green project and then read two damaged blue ones: one without its last byte, which should fail late, and one with a slide count of -1, which should fail early. Blue matters, since a damaged green project could leak into the scene unseen. After both reads the scene pointer and the current manager must be the same as before, and all 160 × 120 = 19200 pixels must be green.

I take the frame once, after both failed reads, and not once before and once after. The existing scene tests read one frame per played project. A second frame at the same time would bring the slide show's fade into a test that is about something else. One frame at the end is enough, because anything the failed reads spoiled would still be spoiled then.

The last situation is a failure before anything has played. `RenderFrame` must then answer `E_FAIL`, as it does without a scene, and a whole green project read afterwards must fill the window with green. This shows that a failed read does not stand in the way of the next one. The new copies have file names of their own, since in these tests a damaged copy and a whole one exist side by side. The comment at the top of the file also has to mention what a failed read leaves behind.

@@ -1,12 +1,14 @@
 // Projects embedded in exported copies of the template: the copy carries the
 // project byte for byte, its scene is read back from the copy (mapped as data,
 // as the program reads itself) and plays on a device with the project's
-// picture, and a missing, placeholder or damaged project fails the read.
+// picture, and a missing, placeholder or damaged project fails the read and
+// leaves the current resource manager and the playing project as they were.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -15,6 +17,7 @@
 #include "ExportedPlayer.h"
 #include "PlayerOnDevice.h"
 #include "PlayerTestProjects.h"
+#include "core/QN_DocResManager.h"
 #include "core/QN_StreamError.h"
 #include "desktop/DesktopPlayer.h"
 
@@ -65,6 +68,15 @@
   }
 }
 
+// A read that must fail with this outcome, and leave the manager that was
+// current before it the current one.
+void ExpectFailedRead(HMODULE module, Outcome outcome) {
+  QN_DocResManager manager;
+  const CurrentDocResManagerScope current(manager);
+  EXPECT_EQ(ReadOutcome(module), outcome);
+  EXPECT_EQ(CurrentDocResManager(), &manager);
+}
+
 TEST(ExportedPlayer, CopyCarriesTheProjectByteForByteAndTheTemplateItsPlaceholder) {
   const ProjectBytes project = SolidPictureProject(kGreen);
   const ExportedCopy copy(L"embedded_bytes.exe", project);
@@ -84,15 +96,25 @@
 class FailingEmbeddedProject : public ::testing::TestWithParam<FailingCase> {};
 
 TEST_P(FailingEmbeddedProject, FailsTheRead) {
-  const ExportedCopy copy(L"embedded_failing.exe", GetParam().project());
+  const ProjectBytes project = GetParam().project();
+  const ExportedCopy copy(L"embedded_failing.exe", project);
   ASSERT_TRUE(copy.Exported());
   ASSERT_NE(copy.Module(), nullptr);
-  EXPECT_EQ(ReadOutcome(copy.Module()), GetParam().outcome);
+  // The read fails over these bytes, not over a placeholder left in the copy.
+  ASSERT_EQ(EmbeddedProjectBytes(copy.Path()), project);
+  ExpectFailedRead(copy.Module(), GetParam().outcome);
 }
 
 ProjectBytes Truncated(std::size_t keep) {
   ProjectBytes bytes = SolidPictureProject(kGreen);
   bytes.resize(keep);
+  return bytes;
+}
+
+// A project of its full length with the four bytes at offset replaced by value.
+ProjectBytes Overwritten(std::size_t offset, std::int32_t value, std::uint32_t rgb = kGreen) {
+  ProjectBytes bytes = SolidPictureProject(rgb);
+  std::memcpy(bytes.data() + offset, &value, sizeof(value));
   return bytes;
 }
 
@@ -105,13 +127,17 @@
                     Outcome::Damaged},
         FailingCase{"LastByteMissing", [] { return Truncated(SolidPictureProject(kGreen).size() - 1); },
                     Outcome::Damaged},
+        FailingCase{"CutInsideTheSlideCount", [] { return Truncated(SlideCountOffset() + 1); }, Outcome::Damaged},
+        FailingCase{"RootTagZeroed", [] { return Overwritten(RootRecordOffset(), 0); }, Outcome::Damaged},
+        FailingCase{"SlideCountNegative", [] { return Overwritten(SlideCountOffset(), -1); }, Outcome::Damaged},
+        FailingCase{"SlideCountHuge", [] { return Overwritten(SlideCountOffset(), INT32_MAX); }, Outcome::Damaged},
         FailingCase{"NotAProject", [] { return ProjectBytes(64, std::byte{0x41}); }, Outcome::Damaged}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A copy whose resource was deleted cannot be made under Wine (its resource
 // update keeps the template's entry), so a module that never had one stands in.
 TEST(EmbeddedProject, ModuleWithoutTheResourceHasNoProject) {
-  EXPECT_EQ(ReadOutcome(GetModuleHandleW(L"kernel32.dll")), Outcome::NoProject);
+  ExpectFailedRead(GetModuleHandleW(L"kernel32.dll"), Outcome::NoProject);
 }
 
 // The exported project played through the render host on a real device.
@@ -148,6 +174,42 @@
   EXPECT_EQ(Frame().RgbAt(kWidth / 2, kHeight / 2), kGreen);
 }
 
+TEST_F(EmbeddedScene, FailedReadsLeaveThePlayingProject) {
+  const ExportedCopy playing(L"embedded_playing.exe", SolidPictureProject(kGreen));
+  ASSERT_NE(playing.Module(), nullptr);
+  player_->PlayProject(ReadEmbeddedProject(playing.Module()));
+  player_->SetPicturePosition(0);
+  const QN_SlideShow_Light* const scene = player_->Scene();
+  const QN_DocResManager* const resources = CurrentDocResManager();
+  ASSERT_NE(scene, nullptr);
+  ASSERT_NE(resources, nullptr);
+
+  ProjectBytes cut = SolidPictureProject(kBlue);
+  cut.pop_back();
+  for (const ProjectBytes& project : {cut, Overwritten(SlideCountOffset(), -1, kBlue)}) {
+    SCOPED_TRACE(project.size());
+    const ExportedCopy damaged(L"embedded_damaged.exe", project);
+    ASSERT_NE(damaged.Module(), nullptr);
+    EXPECT_EQ(ReadOutcome(damaged.Module()), Outcome::Damaged);
+    EXPECT_EQ(player_->Scene(), scene);
+    EXPECT_EQ(CurrentDocResManager(), resources);
+  }
+  EXPECT_EQ(Frame().CountRgb(kGreen, 0, 0, kWidth, kHeight), static_cast<std::size_t>(kWidth * kHeight));
+}
+
+TEST_F(EmbeddedScene, WholeProjectPlaysAfterAFailedRead) {
+  const ExportedCopy damaged(L"embedded_first.exe", Overwritten(SlideCountOffset(), -1, kBlue));
+  ASSERT_NE(damaged.Module(), nullptr);
+  EXPECT_EQ(ReadOutcome(damaged.Module()), Outcome::Damaged);
+  EXPECT_EQ(player_->RenderFrame(), E_FAIL);
+
+  const ExportedCopy whole(L"embedded_second.exe", SolidPictureProject(kGreen));
+  ASSERT_NE(whole.Module(), nullptr);
+  player_->PlayProject(ReadEmbeddedProject(whole.Module()));
+  player_->SetPicturePosition(0);
+  EXPECT_EQ(Frame().CountRgb(kGreen, 0, 0, kWidth, kHeight), static_cast<std::size_t>(kWidth * kHeight));
+}
+
 TEST_F(EmbeddedScene, WithoutAProjectNothingRenders) {
   const ExportedCopy copy(L"embedded_closed.exe", SolidPictureProject(kGreen));
   ASSERT_NE(copy.Module(), nullptr);
